The JEDEC save-and-load benchmark can give a time for work it did not do properly. It uses the device lookup without checking that the device was found, and it ignores a failed fuse-map set-up. A file that does not open is handed straight to the save or the load, and after a failure the remaining iterations still run. A load that returns success but leaves different fuses also goes unnoticed. In these cases the run should stop and be marked as an error that says what went wrong, so that a reported time stands for a real round trip.

The benchmark prepares a logic device, fills its fuse map with random values and then times saving the map and loading it back. Its numbers are only useful if each iteration does that whole job. At present only two results are looked at: the combined result of `saveLogicFile` and `close`, and the result of `loadLogicFile`. Everything the loop relies on is taken for granted, and the reaction to those two failures is incomplete.

The set-up comes first. `findDeviceByName` returns a `std::optional<int>`, and the present code dereferences it inside the call to `device_setup`. If the name is not found, that is undefined behaviour and an index of arbitrary value into `deviceTable()`. I test the optional and leave with `SkipWithError` before the device state is touched. `setUpDevice` returns false when the fuse-map store cannot be allocated, and the present code drops that result. I check it, and I also reject a `fuseCount` of 0, which is what the geometry holds for anything that is not a logic device.

The zero count is worth its own condition because it fails quietly. With `fuseCount` equal to 0, the loop that calls `setFuse` runs no times, and the benchmark probably goes on to save and load a file with no fuses in it. If both calls return 0, the present lines report a very good time for an empty map. With the new condition the same state gives "no fuse map for the device" and no timed iteration. I do not compare against the 47493 in the opening comment, because the geometry is the authority on the count and a second copy of the number here would have to be kept in step with it.

Inside the loop, the main fault is that `SkipWithError` does not leave a range-based `for` over the benchmark state; the library expects the function to break or return itself. So after "save failed" the present code still opens the path and loads whatever is there, and then goes through the remaining iterations as well. I return after each failure. I prefer `return` to `break` because the code after the loop now compares the fuses, and that comparison makes no sense once an iteration has failed. It also saves asking the library afterwards whether an error was recorded, a query whose name depends on the library version.

`FileStream::open` gives an empty stream when the file cannot be opened, and the present code passes that stream on. How the writer and the reader treat an empty stream is their own affair, and at best the result is a generic save or load failure. Testing `out` and `in` first gives each case its own message. It costs one pointer comparison per open, so the timed work is in practice the same. The order of saving, closing and reopening stays as it is, and so does the comment that explains it.

The last gap is a load that returns 0 with the wrong fuses. `QuietHost::keyBox` answers 13 to every box, and in this program a load warning counts as accepted for any key other than Esc. A warning during the load is therefore waved through, and `loadLogicFile` can still return success. Making `keyBox` answer Esc would turn such warnings into refusals, but it would also change what the host stands for, and it would not catch a fuse that changes without any warning. Comparing the fuses covers both.

For the comparison I take a copy of the map before the loop and compare it with the map after the loop. Suppose fuse 100 is 1 before the loop and a load leaves it 0. The present lines finish normally and report a time. With the comparison, element 100 differs and the run is marked "fuses changed". One check at the end is enough for a lost fuse, because each iteration saves what the previous load left, so the loss is carried forward to the last one.

I considered comparing `fuseChecksum()` instead, which is shorter. It is only 16 bits wide, though, so different maps can share a value, and it is probably the same sum that the load itself works with. A `std::vector<bool>` filled through `testFuse` is exact and independent of the file code. I read the copy back from the map rather than keeping the random bits, so the check concerns the file round trip alone. Both copies are made outside the timed loop.

There is no separate test for a benchmark, so a normal run has to show that it still reports its aggregates without an error. The failure paths can be tried by hand: a misspelt device name should give "device not in the table", and flipping one fuse after the loop should give "fuses changed". The random seed, the repetitions and the time unit stay the same, so times from successful runs remain comparable with earlier ones.

@@ -1,7 +1,11 @@
 // Saving and loading the JEDEC file of the largest fuse map, the 5AC324's
 // 47493 fuses, as a user does it: written to a file, then read back with its
-// transmission checksum checked. Medians of repeated runs.
+// transmission checksum checked. Medians of repeated runs. A run that cannot
+// do this work, or that ends with other fuses, is marked as an error.
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Answers for the user, so that nothing waits during a timed run: a message box returns key 13 at
-// once.
+// once. A warning during a load is passed over that way, so the benchmark compares the fuses itself.
 struct QuietHost : LogicHost {
   int16_t fuse_memory_check(bool) override { return 0; }
   uint16_t keyBox(MessageKind, std::string_view, int, std::span<const BoxLine>) override { return 13; }
@@ -43,8 +47,16 @@
   int differencesPending() const override { return 0; }
 };
 
+// The state of every fuse, in the order of the fuse numbers.
+std::vector<bool> fusesOf(LogicDevices& logic) {
+  std::vector<bool> fuses(logic.geometry().fuseCount);
+  for (uint32_t n = 0; n < fuses.size(); ++n) fuses[n] = logic.testFuse(n) != 0;
+  return fuses;
+}
+
 // The save and the load use the same LogicDevices object, so from the second iteration on the
-// fuses being saved are those the previous load left there.
+// fuses being saved are those the previous load left there. A fuse lost on the way therefore stays
+// lost, and one comparison after the last iteration finds it.
 void BM_Jedec5ac324SaveAndLoad(benchmark::State& state) {
   ScratchDirectory dir;
   DeviceState dev;
@@ -55,24 +67,49 @@
   NoLink link;
   BufferStore buffer(dev, settings, errors, dir.str());
   LogicDevices logic(dev, buffer, {ui, errors, host, link}, *englishEdition().logic, dir.str());
+  const std::optional<int> row = findDeviceByName("5AC324");
+  if (!row) {
+    state.SkipWithError("device not in the table");
+    return;
+  }
   // The table entry is applied to dev and the buffer first; logic is then set up from that state,
   // and only after this is its fuse count used.
-  device_setup(deviceTable()[static_cast<size_t>(*findDeviceByName("5AC324"))], dev, settings, buffer, ui,
-               *englishEdition().ops);
-  logic.setUpDevice();
+  device_setup(deviceTable()[static_cast<size_t>(*row)], dev, settings, buffer, ui, *englishEdition().ops);
+  // Without fuses the loop below would time an empty map.
+  if (!logic.setUpDevice() || logic.geometry().fuseCount == 0) {
+    state.SkipWithError("no fuse map for the device");
+    return;
+  }
   // A fixed seed gives the same random fuse map in every repetition, so their times can be
   // compared.
   std::mt19937 rng(5);
   for (uint32_t n = 0; n < logic.geometry().fuseCount; ++n) logic.setFuse(static_cast<int>(rng() & 1), n);
+  const std::vector<bool> before = fusesOf(logic);
   const std::string path = dir.file("5ac324.jed");
+  // SkipWithError does not end the loop by itself, so every failure returns.
   for (auto _ : state) {
     FileStream out = FileStream::open(path, "wb");
+    if (!out) {
+      state.SkipWithError("cannot open the file for saving");
+      return;
+    }
     // The file is closed, and the close checked, before the same path is opened for reading;
     // otherwise the load could meet a file not yet fully written.
-    if (logic.saveLogicFile(out, LogicFileForm::Jedec) != 0 || !out.close()) state.SkipWithError("save failed");
+    if (logic.saveLogicFile(out, LogicFileForm::Jedec) != 0 || !out.close()) {
+      state.SkipWithError("save failed");
+      return;
+    }
     FileStream in = FileStream::open(path, "rb");
-    if (logic.loadLogicFile(in, LogicFormHint::AnyForm) != 0) state.SkipWithError("load failed");
+    if (!in) {
+      state.SkipWithError("cannot open the saved file");
+      return;
+    }
+    if (logic.loadLogicFile(in, LogicFormHint::AnyForm) != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
+  if (fusesOf(logic) != before) state.SkipWithError("fuses changed");
 }
 BENCHMARK(BM_Jedec5ac324SaveAndLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
